In the size and position dialog, an inch edit can overwrite its millimetre twin although the user has not changed the inch value. Pressing Return in an untouched inch edit is enough: a left edge of 10.00 mm, shown as 0.39 inch, becomes 9.91 mm, and the linked size changes with it. An inch edit that still shows the rounded equivalent of its millimetre twin should leave the millimetre value alone, for all six edges and sizes. An inch value that really changed must convert as it does today. This matters because confirming the dialog must not silently move or resize a picture.

The dialog keeps each millimetre edit and its inch twin in step through two helpers. toInch writes the inch edit from the millimetre value, and fromInch does the reverse whenever an inch edit signals a change. Today fromInch has only one reason to stop, which is a set UpdateGuard. In any other case it multiplies the inch value by MmPerInch and writes the result into the millimetre edit. It therefore assumes that a signal from an inch edit always means a new inch value.

That assumption does not hold for QDoubleSpinBox. coordinateEdit switches keyboard tracking on, and with tracking on the spin box emits valueChanged again when Return is pressed, even if the value is the same as before. The inch handlers are also public slots in all but name, so any code can call one directly without a change having happened. In both situations fromInch converts a number that the user never entered.

The conversion does harm because it loses precision. Both kinds of edit hold two decimals, but 0.01 inch is about 0.25 mm, so an inch edit is roughly twenty-five times coarser than its millimetre twin. Going from millimetres to inches drops detail, and converting the rounded inch value back cannot restore it. The millimetre value is the precise one here and the inch value is a view of it, so an unchanged view should not be written back.

An example shows the effect. With the left edge at 10.00 mm, the exact conversion is about 0.3937 inch and the inch edit shows 0.39. If that edit signals 0.39 again, the present code computes 0.39 times 25.39995, which is about 9.906, and the millimetre edit takes 9.91. By the dialog's rule an edge keeps the opposite edge, so a right edge at 40.00 mm turns a width of 30.00 into 30.09. Since Return probably also triggers the default OK button, the user may never notice the shift.

The remedy is to let fromInch ask whether the inch edit still shows what its millimetre twin converts to, and to return if it does. The comparison takes the unrounded conversion and accepts an inch value within half a step of the last decimal, that is 0.005 inch. For 10.00 mm the difference between 0.39 and 0.3937 is about 0.0037, so the call returns and the left edge stays at 10.00. If the user steps to 0.40, the difference is about 0.0063, so the value is passed on and the millimetre edit gets 10.16, exactly as now.

I considered remembering the last value of each inch edit and comparing against that. It would need six more values in the dialog, all of which would have to be refreshed whenever toInch writes. Comparing with the millimetre twin needs no stored state and cannot go stale. Turning keyboard tracking off is no option either, because the linked edits are meant to follow every keystroke. I also prefer a tolerance to exact equality of doubles, since the check then does not depend on how the spin box rounds internally.

A real change cannot be mistaken for an unchanged value. After toInch has written an inch edit, its value lies within 0.005 inch of the exact conversion, and any other two-decimal value lies at least about that far away on either side. After the user has typed an inch value, the millimetre twin holds the converted value to within 0.005 mm, so the next different inch value is clearly outside the tolerance. Retyping 0.39 by hand passes through other values such as 0.3, so it still counts as a change and ends at 9.91 mm; that is the user's own input and converts as it does today.

The order inside fromInch matters little for results, but I keep the UpdateGuard test first. During a recomputation the inch signals are echoes of toInch, and they should stop there without any arithmetic. The new check comes before TypedInch is set, so an early return leaves no stale pointer behind. Nothing changes for a millimetre value at its limit either: if the inch value does not match the twin, the write still happens and is clamped as before.

I move the division by MmPerInch into one small function used by both toInch and the new check, so that the value written and the value compared cannot drift apart. The half step is derived from the decimals of the inch edit, which needs cmath. The comments also need attention: the opening description and the line above the inch handlers both say that an inch edit simply converts into its twin, and that is no longer the whole truth.

A test should fill the dialog with setFrameMm(10, 20, 30, 40), send Return to LeftInchEd and expect LeftEd at 10.00 and WidthEd at 30.00. Calling the six inch handlers directly after the same setup should likewise leave all millimetre edits as they were. A second case should set LeftInchEd to 0.40 and expect 10.16 mm, which proves that the neighbouring value still gets through.

@@ -3,8 +3,11 @@
  * consistent while the user types. A millimetre edit's change runs one recomputation under
  * UpdateGuard, which writes the linked millimetre edit and refreshes the inch twins. Writes made
  * inside a recomputation re-enter the handlers only to return at the guard. An inch edit only
- * converts into its millimetre twin, with TypedInch keeping the typed text intact. setFrameMm
- * fills the dialog before it is shown, and okClicked accepts only positive width and height.
+ * converts into its millimetre twin, with TypedInch keeping the typed text intact. It does so only
+ * when it shows something else than that twin converts to: two decimals of an inch are coarser than
+ * two decimals of a millimetre, so converting an unchanged inch value would shift the millimetres.
+ * setFrameMm fills the dialog before it is shown, and okClicked accepts only positive width and
+ * height.
  */
 #include "arrange/SizePositionDialog.h"
 
@@ -21,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // Edges may lie anywhere, off the page included.
 constexpr double Unbounded = 1e9;
@@ -33,7 +38,9 @@
     edit->setDecimals(2);
     edit->setSingleStep(0.1);
     edit->setRange(-Unbounded, Unbounded);
-    // The linked edits follow every keystroke; the edit typed in is never rewritten.
+    // The linked edits follow every keystroke; the edit typed in is never rewritten. With tracking
+    // on, Return signals valueChanged once more although the value is the same; fromInch allows
+    // for that.
     edit->setKeyboardTracking(true);
     edit->setMinimumWidth(100);
     return edit;
@@ -152,6 +159,20 @@
     guard = false;
 }
 
+// The value of a millimetre edit in inches, not yet rounded to what an inch edit holds.
+double inInches(const QDoubleSpinBox *mm)
+{
+    return mm->value() / MmPerInch;
+}
+
+// Whether the inch edit shows what its millimetre twin converts to, as far as its decimals go.
+// With 10.00 mm, about 0.3937 inch, that holds for 0.39 but not for its neighbours 0.38 and 0.40.
+bool showsTwin(const QDoubleSpinBox *inch, const QDoubleSpinBox *mm)
+{
+    const double halfStep = 0.5 * std::pow(10.0, -inch->decimals());
+    return std::abs(inch->value() - inInches(mm)) <= halfStep;
+}
+
 } // namespace
 
 void SizePositionDialog::toInch(const QDoubleSpinBox *mm, QDoubleSpinBox *inch)
@@ -159,7 +180,7 @@
     // The inch edit the user is typing in keeps its text and cursor; it is
     // formatted when its editing ends.
     if (inch != TypedInch)
-        inch->setValue(mm->value() / MmPerInch);
+        inch->setValue(inInches(mm));
 }
 
 void SizePositionDialog::fromInch(const QDoubleSpinBox *inch, QDoubleSpinBox *mm)
@@ -167,6 +188,10 @@
     // A write from a running recomputation reaches here through the inch edit's signal and stops,
     // so only changes made outside a recomputation are passed on.
     if (UpdateGuard)
+        return;
+    // A signal without a new inch value, as Return gives, must not replace the finer millimetre
+    // value by the rounded one: 10.00 mm shows as 0.39 inch, which would come back as 9.91 mm.
+    if (showsTwin(inch, mm))
         return;
     TypedInch = inch;
     // This write signals the millimetre handler, whose toInch calls skip TypedInch. When the
@@ -235,8 +260,9 @@
     });
 }
 
-// An inch edit only writes its millimetre twin; that edit's own change runs
-// the recomputation.
+// An inch edit only writes its millimetre twin, and only when it no longer
+// shows that twin's value; the millimetre edit's own change runs the
+// recomputation.
 void SizePositionDialog::leftInchChanged() { fromInch(LeftInchEd, LeftEd); }
 void SizePositionDialog::rightInchChanged() { fromInch(RightInchEd, RightEd); }
 void SizePositionDialog::topInchChanged() { fromInch(TopInchEd, TopEd); }
